Creating a HeldTemporaryFile costs more than it should, especially for large content. The check that the file still holds what was written reads it back in small pieces into a second full copy in memory, and only then compares. The constructor and destructor also repeat path conversions and allocations whose results are already known.

Make the check cheap in memory and system calls, and drop the repeated path work. File names, error texts and the guarantee that a changed file is noticed must stay. A file found to differ may be reported without reading the rest.

The most expensive part of constructing a HeldTemporaryFile is the read-back. read_all pulls the whole file into a std::string through a 4096-byte stack buffer, and the constructor then compares that string with content. The caller already owns content as a string_view for the whole call, so the second copy exists only to be compared once and thrown away. Its cost grows with the file: memory for a full duplicate, reallocations while the string grows, and one ReadFile call per 4096 bytes.

The answer the constructor needs is a yes or no, not the file's text. So I replace read_all with holds_exactly, which takes the expected content and returns a bool. It reads a block, compares it with the front of the remaining view, drops that front and goes on. Memory is then bounded by one block, whatever the size of the file.

For the block size I take 64 KiB, capped from below by the content itself: the buffer has the smaller of content.size() + 1 and 1 << 16 bytes. It is too large to put on the stack comfortably, so it lives in a std::vector<char>. The extra byte has two uses. It keeps the buffer non-empty when content is empty, because a ReadFile for zero bytes would report zero read and look like the end of the file. It also lets a file that is slightly too long show itself in the first read when the content is small.

Take 10 MiB of content. Today that is 2560 reads that return 4096 bytes each, assuming full reads, then one that returns 0, and a 10 MiB string beside the caller's data. With the new loop it is 160 reads of 65536 bytes plus the final empty one, and the only extra memory is the 64 KiB buffer. The number of bytes compared is the same when nothing has changed.

Small inputs show the edge cases. With content "abc" and an untouched file, the buffer has 4 bytes, the first read returns 3, the views match, and the next read returns 0 with nothing left of content, so the result is true. If the file holds "abcd", the first read returns 4; content.substr(0, 4) is clamped to "abc", the views differ in length, and the result is false. If the file holds only "ab", the two bytes match, but the next read returns 0 while "c" is still expected, so content.empty() gives false. In the present code the latter two cases also end in the EIO error, because the assembled string differs from content.

The clamping in substr matters, because it makes a separate length check unnecessary. remove_prefix runs only after the block has compared equal, which means that content had at least read bytes left. A short read is also fine, since the loop uses the count that ReadFile reports and never assumes a full buffer.

I considered asking for the file size first and rejecting a mismatch before reading. That saves work only when the file has been changed, which is the rare case, and it adds another call and another error path. Reading until ReadFile reports 0 keeps the present definition of where the file ends, so I stay with that. A sequential-scan hint on the handle is also tempting, but the handle stays open for the object's whole life while another program reads the same file, and I do not want to influence caching for that.

One difference is visible to a caller. read_all reaches the end of the file before anything is compared, so a read error late in the file wins over a difference near its start. The new function returns at the first differing block, so in that combination the caller gets the "verändert" error instead of the Windows one. Both are OsError, and the file has been changed in either case, so I accept this. A read error that comes before any difference still goes through throw_windows_error with the same path.

The rest of the work is in the path. Inside the loop, each attempt joins the folder with "kestrune-", formats the random part as narrow text, converts that with to_wide, and converts suffix with to_wide again. Only the random part changes between attempts. I build the prefix and the wide suffix once before the loop, and format the 16 hex digits directly into a wchar_t array with std::swprintf. Its second argument counts characters and not bytes, so it has to be std::size(random); sizeof would claim more room than there is. For device values 0x1a and 0xff, both forms give 0000001a000000ff, so the names keep their shape.

The destructor turns _path back into UTF-16, although the constructor had exactly that string when it created the file. I keep the wide path in State next to the handle, and let wide_path in the constructor be a reference to it, so the code that opens the file goes on using the same name. The destructor then only passes a stored pointer to DeleteFileW. This also removes an allocation from a destructor, where an exception such as bad_alloc would terminate the program. State is still alive there, because members are destroyed after the destructor body.

temporary_folder uses a heap vector for MAX_PATH + 1 wide characters. A local array of that size is small, and the checks for length == 0 and for a length that does not fit stay as they are, with std::size(buffer) as the bound. This is a minor gain, but it is one allocation for every object. On the include side, std::swprintf needs <cwchar> in place of <cstdio>, and std::size is declared in <iterator>; <vector> remains in use for the read buffer.

Tests should pin the sizes around the block boundary: empty content, one byte, 65535, 65536 and 65537 bytes, and something of several blocks, including embedded zero bytes. For each of them, construction succeeds, the file at path() reads back as the content, and it is gone after destruction. A suffix with non-ASCII characters is worth a case too, because deletion now relies on the stored wide path. The changed-file cases are hard to provoke from outside, as they depend on a moment inside the constructor, so the longer, shorter and differing inputs above are best checked by reading the loop carefully.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cwchar>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -15,17 +16,19 @@
 
 struct HeldTemporaryFile::State {
     HANDLE handle = INVALID_HANDLE_VALUE;
+    // The path as the file was created with it; _path is the same in UTF-8.
+    std::wstring wide_path;
 };
 
 namespace {
 
 std::wstring temporary_folder() {
-    std::vector<wchar_t> buffer(MAX_PATH + 1);
-    const DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length == 0 || length >= buffer.size()) {
+    wchar_t buffer[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(static_cast<DWORD>(std::size(buffer)), buffer);
+    if (length == 0 || length >= std::size(buffer)) {
         throw_windows_error(length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE, "%TEMP%");
     }
-    return std::wstring(buffer.data(), length);  // ends with a backslash
+    return std::wstring(buffer, length);  // ends with a backslash
 }
 
 void close(HANDLE& handle) {
@@ -46,18 +49,25 @@
     }
 }
 
-std::string read_all(HANDLE handle, const std::string& path) {
-    std::string content;
-    char buffer[4096];
+// Whether the file, read from the handle's position to its end, holds `content` and nothing else.
+// Compares block by block, so no second copy of the content is built, and stops at the first
+// block that differs.
+bool holds_exactly(HANDLE handle, std::string_view content, const std::string& path) {
+    // One byte more than the content: never an empty buffer, and a longer file shows early.
+    std::vector<char> buffer(std::min<std::size_t>(content.size() + 1, 1 << 16));
     for (;;) {
         DWORD read = 0;
-        if (!ReadFile(handle, buffer, sizeof buffer, &read, nullptr)) {
+        if (!ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
             throw_windows_error(GetLastError(), path);
         }
         if (read == 0) {
-            return content;
+            return content.empty();
         }
-        content.append(buffer, read);
+        // substr stops at the end of the content, so a file that is too long compares unequal.
+        if (content.substr(0, read) != std::string_view(buffer.data(), read)) {
+            return false;
+        }
+        content.remove_prefix(read);
     }
 }
 
@@ -65,15 +75,17 @@
 
 HeldTemporaryFile::HeldTemporaryFile(std::string_view suffix, std::string_view content)
     : _state(std::make_unique<State>()) {
-    const std::wstring folder = temporary_folder();
+    // Only the random part differs between attempts.
+    const std::wstring prefix = temporary_folder() + L"kestrune-";
+    const std::wstring wide_suffix = to_wide(suffix);
+    std::wstring& wide_path = _state->wide_path;
     std::random_device device;
-    std::wstring wide_path;
     HANDLE writer = INVALID_HANDLE_VALUE;
     for (int attempt = 0;; ++attempt) {
-        char random[17];
-        std::snprintf(random, sizeof random, "%08x%08x", static_cast<unsigned>(device()),
+        wchar_t random[17];
+        std::swprintf(random, std::size(random), L"%08x%08x", static_cast<unsigned>(device()),
                       static_cast<unsigned>(device()));
-        wide_path = folder + L"kestrune-" + to_wide(random) + to_wide(suffix);
+        wide_path = prefix + random + wide_suffix;
         _path = to_utf8(wide_path);
         // CREATE_NEW: never an existing file or a link planted under the name.
         writer = CreateFileW(wide_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -97,7 +109,7 @@
         if (_state->handle == INVALID_HANDLE_VALUE) {
             throw_windows_error(GetLastError(), _path);
         }
-        if (read_all(_state->handle, _path) != content) {
+        if (!holds_exactly(_state->handle, content, _path)) {
             throw OsError(EIO, 0, _path, {}, "Die Datei wurde von einem anderen Prozess verändert");
         }
     } catch (...) {
@@ -110,7 +122,7 @@
 
 HeldTemporaryFile::~HeldTemporaryFile() {
     close(_state->handle);
-    DeleteFileW(to_wide(_path).c_str());  // failures ignored: nothing is left to do about them
+    DeleteFileW(_state->wide_path.c_str());  // failures ignored: nothing is left to do about them
 }
 
 }  // namespace kestrune::platform
